The verifier knows only one sound change at the plural joint: a stem in -m before the bare ending kaL, as in marankaL. A plural that carries a further ending, such as marankaLil, gets no such treatment. Nor do plurals like kaRkaL (kal), muTkaL (muL) and pUkkaL (pU). Correct words are therefore refused.

Please accept these plurals when the lexicon holds the noun stem and a noun suffix that is kaL or begins with it, and report the plain stem in the analysis. Words accepted today must keep the split they get now.

The gap is in the rule for the plural in `MatchStem`. It fires when the stem part ends in `n` and `std::strcmp(x.s, "kaL") == 0`, and then it tries the stem part with `m` in place of that `n`. That turns maran back into maram for marankaL. The comparison covers the whole suffix, though, so the rule is tied to the bare ending.

The lexicon stores each suffix as one text, so a plural with a case ending is an entry of its own, such as kaLil with the attribute "pe". For marankaLil and that suffix, the stem part is again maran, but `strcmp` of "kaLil" with "kaL" is not zero and maram is never tried here. The neighbouring rules look for a doubled letter or a vowel at the joint, and maran before kaLil offers neither. If no other split fits, the word is refused.

The same rule also knows only one of the changes that this ending causes. A stem in -l takes -R, so kal gives kaRkaL. A stem in -L takes -T, so muL gives muTkaL. A stem in a vowel may double the k of the ending, so pU gives pUkkaL. These are regular changes, and I want them beside the one for -m and not as extra stems in the lexicon, which would have to list kaR, muT and pUk as if they were words.

The simplest fix would be to turn the `strcmp` into a prefix comparison and add three more conditions next to it. I decide against that because of the order of the search. Suffixes are tried longest first, so a looser rule inside the general tries could make kaLil succeed before a shorter suffix that matches today. If a lexicon held marankaL as a stem and il as a suffix, the reported stem would change from marankaL to maram. The word would still be accepted, but its analysis would differ.

So I run the new rules as a second pass, entered only after the general rules have refused every form of the word. What `MatchWord` does today moves into `MatchForms`, and `MatchWord` calls it once as before. If that call succeeds, its result stands and the record holds the same split as now. Only a word that would have been refused reaches the plural rules, so the change can add acceptances but cannot alter an existing one.

The second pass goes through `MatchForms` as well, and not straight to the suffixes. That way a plural with the closing -A is covered too, since `MatchForms` also tries the word without that letter. A member, `pluralPass_`, tells `MatchStem` which pass is running. In the second pass `MatchStem` hands the stem part to `MatchPlural` as soon as it knows that the part is not empty, and it does not repeat the general tries, which have already failed for the same suffix.

`MatchPlural` first checks that the suffix begins with kaL and that its attribute contains "pe". The attribute check matters because the changes belong to nouns, and a suffix with a digit attribute that happens to start with the same letters should not profit from them. Next it requires at least two letters in the stem part and a vowel before the last one. All four changes touch a letter that directly follows a vowel, so this keeps consonant clusters out without a separate condition per rule.

The three letter changes go into a small table, `kPluralJoints`, that pairs the changed letter with the stem's own letter. The doubled k does not fit the table, because there the stem part loses a letter and gains none, so it stays as one line at the end. For marankaLil the stem part is maran, the letter before the last is `a`, and `n` maps to `m`, so `Try` keeps four letters, adds `m` and asks for maram. For kaRkaL it keeps ka and asks for kal. For pUkkaL with the suffix kaL it drops the k of pUk and asks for pU. Each of these succeeds only if the lexicon holds that stem and its class fits the suffix.

The existing rule for -m stays in the general pass. Moving it would push marankaL itself behind every other split and could change which stem is reported. It only takes the ending from the new `kPlural` constant, so that the text kaL is written once for the rule, the prefix check and the test for the second pass. For the bare ending, the table entry for `n` partly repeats this rule, which is harmless because the second pass runs only when the first has failed.

The cost falls on refused words. Before the second pass, `MatchWord` looks for kaL anywhere in the word with `std::strstr` and returns at once when it is absent, so most unknown words pay for one short scan. A refused word that does contain it goes through its suffixes again, but `MatchPlural` rejects an unsuitable suffix before it hashes anything. `<cstring>` already supplies both string functions.

Callers see the difference in two answers. `TaCheckWord` gives 73 where it gave 87 for such plurals, and `TaAnalyseWord` should write a noun record with the plain stem, such as maram. The word list tool that keeps only accepted words will let these plurals through as well, which is the intended effect. No signature or record layout changes.

A test should use a small lexicon with maram, kal, muL and pU as nouns and with kaL and kaLil as noun suffixes. It should pin down that marankaLil, kaRkaL, muTkaL and pUkkaL are accepted with those stems and that marankaL still gives maram. It should also add marankaL as a stem and il as a suffix, and check that marankaLil then keeps the stem marankaL. Two refusals are worth having: a verb stem in -l before kaL, and a word such as kaRkaL when kal is missing. A lexicon that also holds kaRu is better avoided there, because the general rules probably accept that stem first.

@@ -25,6 +25,16 @@
 constexpr char kInitialVowels[] = "aie";
 constexpr char kNoun[] = "pe";
 constexpr char kVerb[] = "vi";
+
+// The plural ending, and the letter that the last letter of a noun stem
+// becomes before it: maram + kaL = marankaL, kal + kaL = kaRkaL,
+// muL + kaL = muTkaL.
+constexpr char kPlural[] = "kaL";
+struct PluralJoint {
+    char changed;
+    char stem;
+};
+constexpr PluralJoint kPluralJoints[] = {{'n', 'm'}, {'R', 'l'}, {'T', 'L'}};
 
 // A letter set as a table by byte, for the scans of every word.
 struct LetterSet {
@@ -84,8 +94,22 @@
 public:
     Matcher(const TaLexicon& lexicon, TaWorkRecord& record) : lexicon_(lexicon), record_(record) {}
 
+    // The word by the general rules, then by those of the plural joint: a
+    // word that the general rules accept keeps the split they find.
     bool MatchWord(const char* letters, size_t length) {
         const Text w(letters, length);
+        if (MatchForms(w)) return true;
+        if (std::strstr(w.s, kPlural) == nullptr) return false;
+        pluralPass_ = true;
+        const bool found = MatchForms(w);
+        pluralPass_ = false;
+        return found;
+    }
+
+private:
+    // The word as it stands, then without a closing -A, then without an
+    // initial vowel and the doubling after it (the record keeps the vowel).
+    bool MatchForms(const Text& w) {
         if (MatchSuffixes(w.s, w.n)) return true;
         if (w.n >= 1 && w.s[w.n - 1] == 'A') {
             const bool two = w.n >= 2 && (w.s[w.n - 2] == 'y' || w.s[w.n - 2] == 'v');
@@ -105,7 +129,6 @@
         return false;
     }
 
-private:
     const char* Entry(int32_t k) const { return lexicon_.entries[k]; }
 
     // out := entry k, white space trimmed (out has `size` bytes).
@@ -166,8 +189,28 @@
         return false;
     }
 
+    // The stem part before a noun suffix that is the plural or begins with
+    // it (kaL, kaLil), its last letter changed back by the sound rules of
+    // the plural joint.
+    bool MatchPlural(const View& s) {
+        if (std::strncmp(record_.suffix, kPlural, sizeof kPlural - 1) != 0) return false;
+        if (!TaContains(kNoun, record_.attribute)) return false;
+        // Every rule concerns a single letter after a vowel.
+        if (s.n < 2 || !kIsVowel(s.s[s.n - 2])) return false;
+        PrefixHashes(s.s, s.n, stemHashes_);
+        const char last = s.s[s.n - 1];
+        for (const PluralJoint& joint : kPluralJoints) {
+            if (joint.changed != last) continue;
+            const char tail[2] = {joint.stem, 0};
+            return Try(s, s.n - 1, tail);
+        }
+        // A stem in a vowel may double the k of the plural: pU + kaL = pUkkaL.
+        return last == 'k' && Try(s, s.n - 1, "");
+    }
+
     // The record's word (`length` letters) less its suffix (`suffixLength`)
-    // as a stem, directly or through the sound rules at the joint.
+    // as a stem, directly or through the sound rules at the joint; in the
+    // plural pass, through the rules of the plural joint alone.
     bool MatchStem(size_t length, size_t suffixLength) {
         const View x{record_.suffix, suffixLength};
         const char* z = record_.attribute;
@@ -177,6 +220,8 @@
         // A suffix alone is no word: without a stem part there is nothing
         // the lexicon vouches for (a detached ending such as kku or il).
         if (n == 0) return false;
+        // The general tries below have failed before the plural pass begins.
+        if (pluralPass_) return MatchPlural(View{record_.word, n});
         const bool vowelNext = x.n > 0 && kIsVowel(x.s[0]);
         if (vowelNext && n >= 2 && record_.word[n - 1] == 'y' && kIsBeforeY(record_.word[n - 2])) --n;
         if (vowelNext && n >= 2 && record_.word[n - 1] == 'v' && kIsBeforeV(record_.word[n - 2])) --n;
@@ -214,7 +259,8 @@
             return true;
         }
         // A stem in -m takes -n before the plural: maram + kaL = marankaL.
-        if (last == 'n' && std::strcmp(x.s, "kaL") == 0 && Try(s, n - 1, "m")) return true;
+        // The longer plural endings and the other stems are MatchPlural's.
+        if (last == 'n' && std::strcmp(x.s, kPlural) == 0 && Try(s, n - 1, "m")) return true;
         const char first = Lower(x.s[0]);
         if (!kIsShortVowel(lower) && kIsShortVowel(first)) {
             const char tail[2] = {first, 0};
@@ -288,6 +334,8 @@
     const TaLexicon& lexicon_;
     TaWorkRecord& record_;
     uint32_t stemHashes_[kTaWordSize] = {};
+    // Set while the word is tried by the rules of the plural joint.
+    bool pluralPass_ = false;
 };
 
 void WriteRecord(uint8_t* r, uint8_t cls, const char* stem) {
